When a file part is added from a stream and its name has no extension or an unfamiliar one, the part is labelled application/octet-stream, even if the content is plainly a PNG, JPEG, GIF or PDF. Such parts should carry the matching content type, so that the receiver can handle them properly. Names that already give a more specific type, and unrecognised content, should keep today's label.

The stream form of AddFile takes the part's Content-Type straight from GetFileMIMEType(aFileName). That function knows only the name: it goes by the extension, ignores letter case, and answers "application/octet-stream" when the extension tells it nothing. The content stream is available in the same call, but it is used only for copying. A picture held under a bare name therefore goes out as anonymous bytes, although its first few bytes identify it.

I want to look at the content only when the name gives that generic answer. A specific type from the extension stays authoritative, because callers choose file names deliberately and a server may already depend on those labels. Extending the extension table would not help with names that have no extension, and a content type parameter would change the class declaration and push the work onto callers. A short table of signatures next to the file-local helper NewBoundary is enough. I limit it to PNG, JPEG, GIF and PDF, whose opening bytes are distinctive. ZIP stays out on purpose, since many document formats are ZIP containers and "application/zip" would be a misleading label for them.

Reading the head moves the source stream's position, so I have to be sure that the copy does not lose those bytes. CopyFrom with a count of 0 copies the whole source from its start, wherever the position is, so the part's content stays complete. For the same reason the check sets the position to 0 first: a caller may pass a stream that it has just finished writing, and the check must see the same beginning that the copy will send. The check also runs before WritePartHeader, so an exception from that first read leaves the body without a half-written part.

Take a stream whose content starts with the eight PNG signature bytes, added under the name "scan". Today the header says "Content-Type: application/octet-stream"; with the check it says "Content-Type: image/png", and the bytes after the header are the same. A stream containing "hello" under the same name matches no signature and keeps "application/octet-stream". Read may return fewer than eight bytes, so I shrink the buffer to the count actually read; a two-byte or empty stream then simply matches nothing. A null stream skips the check and still gives headers with empty content.

One consequence is that an extension which GetFileMIMEType maps explicitly to the generic type, if there is one, is also checked by content, which seems right to me. Tests should pin down each signature under a name without an extension, the unchanged label for unrecognised and very short content, and a specific extension winning over contradictory bytes. One case should pass a stream positioned at its end and compare the whole copied content. The path form of AddFile probably gains the same behaviour by delegating to this one, so a file on disk without an extension deserves a case too.

@@ -15,6 +15,37 @@
 namespace app {
 
 namespace {
+
+// What GetFileMIMEType answers when the extension tells nothing.
+constexpr rtl::Char kGenericMIMEType[] = u"application/octet-stream";
+
+// The first bytes of common file formats. ZIP is left out: many document formats are ZIP
+// files inside, and the plain archive type would be wrong for them.
+struct TFileSignature {
+  const char* Bytes;
+  const rtl::Char* MIMEType;
+};
+
+constexpr TFileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+    {"%PDF-", u"application/pdf"},
+};
+
+// The length of the longest signature above.
+constexpr rtl::Integer kMaxSignatureLength = 8;
+
+// The content type told by the stream's first bytes, else the generic one. Moves the position.
+rtl::String DetectMIMEType(rtl::TStream* Content) {
+  rtl::AnsiString head(kMaxSignatureLength, '\0');
+  Content->SetPosition(0);
+  head.resize(static_cast<std::size_t>(Content->Read(head.data(), kMaxSignatureLength)));
+  for (const TFileSignature& signature : kFileSignatures)
+    if (head.rfind(signature.Bytes, 0) == 0) return signature.MIMEType;
+  return kGenericMIMEType;
+}
 
 // The current local time as day, month, year, hours, minutes, seconds twice (two digits,
 // then without a leading zero) and milliseconds, read as one number and written in hex.
@@ -76,7 +107,10 @@
 
 void TMultipartFormDataStream::AddFile(const rtl::String& aFieldName, const rtl::String& aFileName,
                                        rtl::TStream* aFileContent) {
-  WritePartHeader(u"\"" + aFieldName + u"\"; Filename=\"" + aFileName + u"\"", GetFileMIMEType(aFileName));
+  rtl::String contentType = GetFileMIMEType(aFileName);
+  // The moved position does no harm: CopyFrom below starts from the beginning of the stream.
+  if (aFileContent != nullptr && contentType == kGenericMIMEType) contentType = DetectMIMEType(aFileContent);
+  WritePartHeader(u"\"" + aFieldName + u"\"; Filename=\"" + aFileName + u"\"", contentType);
   // A null stream gives a part with headers and empty content.
   if (aFileContent != nullptr) fStream->CopyFrom(aFileContent, 0);
   WriteText(u"\n" + fBoundStr);
